When a song breaks a limit of the XM format, the exception often gives too little to find the mistake. A single out-of-range cell is reported only as a bad cell somewhere in a pattern, one bad sample frame only by its instrument, and a sample parameter without saying which of four it is. Please make these errors point at the fault: row and channel for a cell, the frame for a sample value, the point for an envelope, the position for an order, with the offending number and its allowed range. Which songs are accepted, and the exception type, must stay the same.

The checks in this serialiser are sound, but their messages throw away what the check already knows. When WritePattern rejects a cell, it knows the cell and its three limits, yet it reports only the pattern and the words "bad cell". Whoever wrote the song then has to search the pattern by hand, and it can hold 256 rows of up to 32 channels.

The cause is the shape of Require. It takes a bool and a finished string, so several conditions get folded into one bool and one fixed sentence. The sample parameter check is the clearest case: volume, finetune, panning and relative note share a single condition, and the message "sample parameter out of range" does not say which of the four failed. Speed and BPM are joined in the same way at song level.

A concrete cell shows the difference. Take pattern 3 of a four-channel song, where the cell at position 70 has instrument 200. The present lines throw "pattern 3: bad cell". With the new lines the message is "pattern 3, row 17, channel 3: instrument is 200, must be 0..128", because 70 divided by 4 is 17 with remainder 2, and channels are counted from 1.

Sample data has the same problem on a larger scale. If frame 1200 of a 16-bit sample in instrument 2 holds 40000, today's text is "instrument 2: sample value out of range". The useful text is "instrument 2, frame 1200: sample value is 40000, must be -32768..32767", since it gives the position and also hints that the signal is probably too loud rather than corrupt.

The obvious route is to pass longer strings to Require, but that makes an existing weakness worse. The message argument is built before Require looks at the bool, so the frame loop already concatenates a string for each frame that passes. Adding a frame number and a value to that would mean several string operations per frame, for a text that is almost always discarded.

So I want a second helper beside Require, called RequireRange, that takes the value, its two limits, a name for the quantity and a callable that returns the place. It returns at once when the value is in range, and calls the callable only when it is about to throw. A small template does this without std::function. As a side effect the cell and frame loops no longer build a string for each good value.

I considered testing the range first in the loops and building the place only inside the failing branch. That works with a plain string parameter, but it states each limit twice, once in the guard and once in the report, and the two could drift apart. With a callable each limit stands once, and the numbers in the message are the numbers that were compared.

Not each check is a simple range, and I do not want to force the rest into one. The cell count has to equal rows times channels, so it stays a Require whose text gives the actual count, the expected count and the two factors. The loop check relates three values, so it keeps its condition and gains the start, the length and the number of frames. An empty sample has no further value to report, so its message can stay as it is.

The sustain point needs care. Today any value below the number of envelope points passes, including any negative one, which the instrument data treats as having no sustain point. A range starting at -1 would newly reject -2, and that would change which songs are accepted. I keep the one-sided comparison and only add the value and the point count to the text.

Envelope ticks are the other exception. The first tick must be 0 and each later one must exceed its predecessor, so the present combined sentence covers two different faults. If points 0, 1 and 2 have ticks 0, 20 and 10 in instrument 1, the new text reads "instrument 1, envelope point 2: tick is 10, must be over 20". Writing the second rule as a range would print an upper limit of 65535, which only reflects the field's type and helps nobody. These strings are still built eagerly, but the point count is checked first, so at most 12 points reach that loop.

Numbering has to be predictable or the messages mislead. The pattern text already uses the plain index and the instrument text already adds one, so I leave both alone. Rows, frames, envelope points and order positions count from 0, and channels count from 1. The point number then matches the index that sustainPoint holds. I put short comments where the cell and point places are formed, because those are the numbers a reader is most likely to doubt.

At song level the order of the checks matters more than before. The upper limit for an order is the number of patterns minus one, and the limit for the restart order is the song length minus one. Both counts are checked to be at least 1 first, so neither limit can become -1 in a message. With five patterns and a 12 at order position 7, the text is "order 7: pattern number is 12, must be 0..4". The present one is just "order names a missing pattern".

The comparisons run in int64_t. The cell fields are uint8_t, the envelope values are uint16_t and the frames are int32_t, so all of them widen without loss, and the container sizes are cast explicitly. Each bound is the one used today, including 0xFFF for the fadeout, which appears in the message as 4095. The checks also run in their present order, so a song with several faults is rejected for the same first group. Inside a formerly joined condition the first failing part is now the one named, for example the note before the effect.

What callers notice is the text. Both helpers throw std::invalid_argument, and the unit tests expect that type from SerializeXm, so they should keep passing. The command-line tool calls SerializeXm too and probably prints what the exception says, which is where the better wording pays off. A test should pin the full message for a bad cell that is neither in row 0 nor in the first channel, so that swapping division and remainder would show. Others should cover one bad frame, a non-increasing tick and an order past the last pattern, and one should confirm that a song with values exactly on the limits is still accepted.

@@ -49,11 +49,24 @@
     if (!ok) throw std::invalid_argument(what);
 }
 
+// Checks low <= value <= high and reports the value with its limits when it fails, for example
+// "instrument 2: fadeout is 5000, must be 0..4095". `place` is a callable that returns the text
+// before the colon. It runs only on failure, so checking every cell and frame builds no strings.
+template <typename Place>
+void RequireRange(int64_t value, int64_t low, int64_t high, const char* what, const Place& place) {
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument(place() + ": " + what + " is " + std::to_string(value) + ", must be " +
+                                std::to_string(low) + ".." + std::to_string(high));
+}
+
 void WritePattern(ByteWriter& out, const XmPattern& pattern, int channels, size_t index) {
     const std::string where = "pattern " + std::to_string(index);
-    Require(pattern.rows >= 1 && pattern.rows <= 256, where + ": rows must be 1..256");
-    Require(pattern.cells.size() == static_cast<size_t>(pattern.rows) * channels,
-            where + ": cell count must be rows x channels");
+    RequireRange(pattern.rows, 1, 256, "row count", [&] { return where; });
+    const size_t expected = static_cast<size_t>(pattern.rows) * channels;
+    Require(pattern.cells.size() == expected,
+            where + ": cell count is " + std::to_string(pattern.cells.size()) + ", must be " +
+                std::to_string(expected) + " (" + std::to_string(pattern.rows) + " rows x " +
+                std::to_string(channels) + " channels)");
     // Pattern header length 9 (4 + 1 + 2 + 2), then packing type 0.
     out.U32(9);
     out.U8(0);
@@ -63,10 +76,18 @@
     const size_t sizeAt = out.Size();
     out.U16(0);
     const size_t dataStart = out.Size();
-    for (const XmCell& c : pattern.cells) {
+    for (size_t i = 0; i < pattern.cells.size(); ++i) {
+        const XmCell& c = pattern.cells[i];
+        // Rows count from 0, channels from 1.
+        const auto inCell = [&] {
+            return where + ", row " + std::to_string(i / channels) + ", channel " +
+                   std::to_string(i % channels + 1);
+        };
         // Keeping the note at 97 or below keeps a plain cell's first byte below 0x80, so it cannot
         // be read as a flag byte.
-        Require(c.note <= kKeyOff && c.instrument <= 128 && c.effect <= 35, where + ": bad cell");
+        RequireRange(c.note, 0, kKeyOff, "note", inCell);
+        RequireRange(c.instrument, 0, 128, "instrument", inCell);
+        RequireRange(c.effect, 0, 35, "effect", inCell);
         if (c.note && c.instrument && c.volume && c.effect) {
             // All four leading fields present: the plain five-byte form is shorter.
             out.U8(c.note); out.U8(c.instrument); out.U8(c.volume); out.U8(c.effect); out.U8(c.param);
@@ -101,21 +122,31 @@
     const std::string where = "instrument " + std::to_string(index + 1);
     const XmSample& s = inst.sample;
     const XmEnvelope& env = inst.volumeEnvelope;
-    Require(env.points.size() <= 12, where + ": at most 12 envelope points");
+    const auto inInstrument = [&] { return where; };
+    RequireRange(static_cast<int64_t>(env.points.size()), 0, 12, "envelope point count", inInstrument);
     for (size_t i = 0; i < env.points.size(); ++i) {
-        Require(env.points[i].value <= 64, where + ": envelope value over 64");
-        Require(i == 0 ? env.points[i].tick == 0 : env.points[i].tick > env.points[i - 1].tick,
-                where + ": envelope ticks must start at 0 and increase");
-    }
-    Require(env.sustainPoint < static_cast<int>(env.points.size()), where + ": sustain point");
-    Require(inst.fadeout >= 0 && inst.fadeout <= 0xFFF, where + ": fadeout must be 0..0xFFF");
+        // Points count from 0, as sustainPoint does.
+        const auto inPoint = [&] { return where + ", envelope point " + std::to_string(i); };
+        RequireRange(env.points[i].value, 0, 64, "value", inPoint);
+        const std::string tickIs = inPoint() + ": tick is " + std::to_string(env.points[i].tick);
+        if (i == 0) Require(env.points[i].tick == 0, tickIs + ", must be 0");
+        else Require(env.points[i].tick > env.points[i - 1].tick,
+                     tickIs + ", must be over " + std::to_string(env.points[i - 1].tick));
+    }
+    // Any negative sustain point means none, so only the upper end is checked.
+    Require(env.sustainPoint < static_cast<int>(env.points.size()),
+            where + ": sustain point is " + std::to_string(env.sustainPoint) + ", but the envelope has " +
+                std::to_string(env.points.size()) + " points");
+    RequireRange(inst.fadeout, 0, 0xFFF, "fadeout", inInstrument);
     const int64_t frames = static_cast<int64_t>(s.frames.size());
     Require(frames > 0, where + ": empty sample");
     Require(s.loopLength == 0 || (s.loopStart >= 0 && s.loopLength > 0 && s.loopStart + s.loopLength <= frames),
-            where + ": loop outside the sample");
-    Require(s.volume >= 0 && s.volume <= 64 && s.finetune >= -128 && s.finetune <= 127 &&
-                s.panning >= 0 && s.panning <= 255 && s.relativeNote >= -96 && s.relativeNote <= 95,
-            where + ": sample parameter out of range");
+            where + ": loop outside the sample: start " + std::to_string(s.loopStart) + ", length " +
+                std::to_string(s.loopLength) + ", sample has " + std::to_string(frames) + " frames");
+    RequireRange(s.volume, 0, 64, "sample volume", inInstrument);
+    RequireRange(s.finetune, -128, 127, "finetune", inInstrument);
+    RequireRange(s.panning, 0, 255, "panning", inInstrument);
+    RequireRange(s.relativeNote, -96, 95, "relative note", inInstrument);
 
     out.U32(kInstrumentSize);
     out.Text(inst.name, 22, ' ');
@@ -159,8 +190,9 @@
     // Starts from 0, so the first stored value equals the first frame. For example, frames 100 and
     // 90 store 100 and then -10 (0xFFF6 in 16-bit).
     int32_t previous = 0;
-    for (int32_t v : s.frames) {
-        Require(v >= low && v <= high, where + ": sample value out of range");
+    for (size_t i = 0; i < s.frames.size(); ++i) {
+        const int32_t v = s.frames[i];
+        RequireRange(v, low, high, "sample value", [&] { return where + ", frame " + std::to_string(i); });
         const int32_t delta = v - previous;
         previous = v;
         if (s.sixteenBit) out.U16(delta & 0xFFFF);
@@ -172,15 +204,19 @@
 
 std::vector<uint8_t> SerializeXm(const XmSong& song) {
     // All checks run before any byte is written, so a failure throws without producing output.
-    Require(song.channels >= 1 && song.channels <= 32, "channels must be 1..32");
-    Require(!song.orders.empty() && song.orders.size() <= 256, "song length must be 1..256");
-    Require(song.restartOrder >= 0 && song.restartOrder < static_cast<int>(song.orders.size()),
-            "restart order must lie inside the order list");
-    Require(!song.patterns.empty() && song.patterns.size() <= 256, "pattern count must be 1..256");
-    Require(song.instruments.size() <= 128, "at most 128 instruments");
-    Require(song.speed >= 1 && song.speed <= 31 && song.bpm >= 32 && song.bpm <= 255, "speed or BPM out of range");
-    for (int order : song.orders)
-        Require(order >= 0 && order < static_cast<int>(song.patterns.size()), "order names a missing pattern");
+    const auto inSong = [] { return std::string("song"); };
+    const int64_t orderCount = static_cast<int64_t>(song.orders.size());
+    const int64_t patternCount = static_cast<int64_t>(song.patterns.size());
+    RequireRange(song.channels, 1, 32, "channel count", inSong);
+    RequireRange(orderCount, 1, 256, "length", inSong);
+    RequireRange(song.restartOrder, 0, orderCount - 1, "restart order", inSong);
+    RequireRange(patternCount, 1, 256, "pattern count", inSong);
+    RequireRange(static_cast<int64_t>(song.instruments.size()), 0, 128, "instrument count", inSong);
+    RequireRange(song.speed, 1, 31, "speed", inSong);
+    RequireRange(song.bpm, 32, 255, "BPM", inSong);
+    for (size_t i = 0; i < song.orders.size(); ++i)
+        RequireRange(song.orders[i], 0, patternCount - 1, "pattern number",
+                     [&] { return "order " + std::to_string(i); });
 
     ByteWriter out;
     out.Text("Extended Module: ", 17, ' ');
